zintnx2 gives the missing value whenever a SECOND, MINUTE or HOUR interval is stepped on date values, even when its periods are whole days. HOUR24 or MINUTE2880 on dates describes periods that begin at midnight, so the start of each period is a valid date, yet a caller cannot get it.

Stepping such an interval on dates should return the start date of the requested period, with multiplier and shift respected. If the periods do not all start at midnight, as with HOUR12 or HOUR36, the result should stay missing. Results for datetimes should not change.

In step_uncached, the branch for time codes tests d->kind before it computes anything. A kind other than 's' returns missing(), so a descriptor of kind 'd' never reaches the period arithmetic. For HOUR that is understandable, because the start of the next hour is not a date in general. The test is too coarse, though, because it also rejects intervals whose length is a whole number of days, and for those the answer is an ordinary day number.

What decides the matter is the width and the offset in seconds, both of which the branch already works out: w is m * unit and the offset is offset_of(w, s * unit). Period p starts at p * w minus the offset, so all starts are midnights exactly when both numbers are multiples of 86400. Checking w alone is not enough. HOUR24 with a shift of 13 has a shift_minus_one of 12, which gives an offset of 43200 seconds, so each period starts at noon.

I considered returning a value whenever the one requested start happens to fall on midnight. Then HOUR12 would give a date for some values of n and missing for others, and a caller that walks through periods would get gaps that depend on its position. Rounding the start down to its day is worse, because two different periods would report the same start. I therefore make the decision for the interval as a whole, and anything that does not always start at midnight remains missing.

Once the test passes, w and the offset divided by 86400 describe periods in days, and the formula is the one the DAY and WEEK branch already uses: floor_div(day + off, w), plus n, times w, minus off. I move that expression into a small helper, step_days, and call it from both places. The day branch keeps its own guard and its own computation of off, so its results are the same. The alternative is to multiply the date by 86400, call step_from and divide the result again. That works too, but it would skip the conversion through to_day, whose comment promises a day in the supported range. intervals.h documents that range and says every failure gives the ordinary missing value, so I want dates to go through to_day and from_day. The comment above to_day speaks of day-based intervals only, so it needs rewording.

Take HOUR24 without a shift, kind 'd', x = 10 and n = 3. The present lines return missing. With the new ones, w is 86400 and the offset is 0, which become 1 day and 0 days, and the result is day 13. HOUR48 with shift 25 is more telling. Its shift_minus_one is 24, so w is 172800 and the offset is 172800 - 86400 = 86400, which become 2 days and 1 day. For x = 10 and n = 1, floor_div(11, 2) is 5, and (5 + 1) * 2 - 1 gives day 11. Day 10 lies in the period that starts on day 9, so 11 is the correct next start. HOUR36 has a width of 129600 seconds, which leaves a remainder of 43200, and stays missing.

Negative dates and negative n need no special handling, because floor_div rounds toward negative infinity. Overflow is not a concern either, since n is limited to 32-bit magnitude and the width in days is small. For kind 's' the order of the computations changes, but step_from receives the same arguments. Any other kind still returns missing().

The function's signature does not change. The alignment code calls zintnx2 with n + 1, so for whole-day time intervals on dates it will now receive a date where it received missing. That is the intended effect, but I should check that nothing there relies on the missing value to recognise these intervals.

A test should pin down the two worked examples, one negative n and a date before day 0. It should also confirm that HOUR1, HOUR12, HOUR36 and HOUR24 with shift 13 are missing on dates, that a step past the last supported day is missing, and that HOUR24 on datetimes gives the same result as before.

@@ -6,6 +6,10 @@
 // period and the shift s' counted in units, the period index is
 // floor((u + off) / W), off = W - s' when s' != 0 and 0 otherwise, and period p
 // starts at unit p*W - off. All step arithmetic is done in 64 bits.
+//
+// A time interval (SECOND, MINUTE, HOUR) steps dates when each of its periods
+// starts at midnight, as those of HOUR24 and MINUTE2880 do; the periods of any
+// other have starts that are no dates, and the step is missing.
 #include <cmath>
 #include <cstring>
 
@@ -180,7 +184,7 @@
     return (p + static_cast<double>(n)) * static_cast<double>(w) - static_cast<double>(off);
 }
 
-// A value of a day-based interval as a day in the supported range.
+// A value of an interval on dates or datetimes as a day in the supported range.
 bool to_day(const ZINTSPEC* d, double v, int64_t* day) {
     double dd;
     if (d->kind == 'd')
@@ -197,6 +201,22 @@
 double from_day(const ZINTSPEC* d, int64_t day) {
     if (!day_in_range(day)) return missing();
     return d->kind == 's' ? static_cast<double>(day) * 86400.0 : static_cast<double>(day);
+}
+
+// Start of the period n after the one that holds the day, w and off in days.
+double step_days(const ZINTSPEC* d, int64_t day, int64_t n, int64_t w, int64_t off) {
+    return from_day(d, (floor_div(day + off, w) + n) * w - off);
+}
+
+// The same for a time interval on dates, w and off in seconds. Periods start at
+// p*w - off, so all of them start at midnight when both are whole days; missing
+// for any other interval, whatever n is.
+double step_dates_by_time(const ZINTSPEC* d, double x, int64_t n, int64_t w, int64_t off) {
+    constexpr int64_t kDaySeconds = 86400;
+    if (w % kDaySeconds != 0 || off % kDaySeconds != 0) return missing();
+    int64_t day;
+    if (!to_day(d, x, &day)) return missing();
+    return step_days(d, day, n, w / kDaySeconds, off / kDaySeconds);
 }
 
 int64_t time_unit(int32_t code) { return code == ZINT_SECOND ? 1 : code == ZINT_MINUTE ? 60 : 3600; }
@@ -408,9 +428,10 @@
         return step_from(x, nn, m, offset_of(m, s));
     }
     if (is_time_code(code)) {
+        int64_t unit = time_unit(code), w = m * unit, off = offset_of(w, s * unit);
+        if (d->kind == 'd') return step_dates_by_time(d, x, nn, w, off);
         if (d->kind != 's') return missing();
-        int64_t unit = time_unit(code), w = m * unit;
-        return step_from(x, nn, w, offset_of(w, s * unit));
+        return step_from(x, nn, w, off);
     }
     if (code < ZINT_DAY) {
         host_internal_error("zintnx2: bad intcode=%i", code);
@@ -425,7 +446,7 @@
         int64_t sp = code == ZINT_DAY ? s : code == ZINT_WEEK ? s - 5 : s - 4;
         if (step_too_large(nn, w)) return missing();
         int64_t off = offset_of(w, sp);
-        return from_day(d, (floor_div(day + off, w) + nn) * w - off);
+        return step_days(d, day, nn, w, off);
     }
     if (code == ZINT_WEEKDAY) {
         if (step_too_large(nn, m)) return missing();
